The frame encoders and the code that reads frames back each spell out the same layout by hand. The positions of the code, data, sequence number and register address, the low-byte-first order and the baud codes are all written separately for each direction, as bare numbers. If one side changes and the other does not, everything still compiles and the two ends silently disagree. State each of these facts once and let both directions use it. A layout that does not add up to the declared frame sizes should fail to build. The bytes sent, the frames accepted and the baud results must stay exactly as they are.

I start from what the encoders do now. `commandFrame` appends the sync byte, the code and the data bytes one after another, so the position of each field follows only from the order of the `append` calls. `decodeCommandFrame` reads the same fields at `bytes[0]`, `bytes[1]` and `bytes[2 + i]`. Nothing connects the two descriptions except that they happen to agree.

The sample frame has the same problem. `encodeSampleFrame` appends two sync bytes, then the low and high bytes of `sequence`, then 64 data bytes. `sampleFrameSequence` reads `frame[2]` and `frame[3]`. The header already declares `kSampleDataOffset` as 4, yet the encoder does not use it, so the place where the data starts is known in two unrelated ways.

The register address is the most fragile case, because it moves about within the four data bytes. `encodeRefusal` puts the reason first and the address in bytes 1 and 2. `answersRequest` compares bytes 1 and 2 of a refusal, or bytes 2 and 3 of an answer to 65, with bytes 0 and 1 of the request. All of these are bare indices, and a reader has to work out that each pair is an address. A wrong index here compiles cleanly and would probably show up as a valid answer being rejected, or a late one being accepted.

The remaining repetition is smaller but of the same kind. The split into low and high byte is written out in `appendCrc`, `crcMatches`, `encodeRefusal`, `encodeSampleFrame` and `sampleFrameSequence`. The sync pair test appears in both `isValidSampleFrame` and `resyncSkip`. `baudCode` and `baudFromCode` are two switches that hold the same three pairs in opposite directions.

My approach is to put the offsets into named constants at the top of the namespace and to add a small pair of helpers, `putLe16` and `getLe16`, for 16-bit fields. Writers and readers then use the same names. The helpers are templates over the byte type because frames are handled as `char` while `Data4` holds `uint8_t`. The reader converts each byte to `uint8_t` before combining them, so a negative `char` cannot spread its sign bits into the result.

With named offsets I can also make the compiler check the sums. Three `static_assert` lines tie the offsets to `kCommandFrameBytes`, `kSampleDataOffset` and `kSampleFrameBytes` from the header. For the command frame the sum is 2 + 4 + 2 = 8, and for the sample frame it is 4 + 64 + 2 = 70. Someone who widens a field without adjusting the rest gets a build error, not a frame that the other end rejects.

I considered packed structs that overlay the frame, since they would also state each layout once. I decide against them because they bring in packing attributes and host byte order, while the present code works on plain bytes and is independent of both. Offsets with explicit low-byte-first helpers keep that property. I also considered moving the constants into the header, but the functions here are what need them, so they can stay private to this source.

For the encoders, I fill a local array at the named offsets and pass it to `withCrc`. The array is the frame size minus `kCrcBytes`, which is 6 bytes for a command and 68 for a sample frame, and every byte of it is assigned before use. Both encoders currently reserve the full frame before appending, so I make `withCrc` reserve `size + kCrcBytes` as well, and the CRC then needs no regrowth. The drive scan also calls `withCrc` with a 6-byte PDU, and it gets the same bytes as before.

A refusal makes a good worked example. `encodeRefusal(65, 2, 0x1234)` currently produces the code byte 0xC1, which is 65 with the error flag, and the data bytes 2, 0x34, 0x12, 0. In the new form the data starts as all zeros, the reason goes to offset 0, and `putLe16` writes 0x34 and 0x12 at offsets 1 and 2. The last byte stays 0, so the frame is identical, CRC included.

The matching test in `answersRequest` for a request whose data is 0x34, 0x12, 0, 0 now reads 0x1234 once and compares it with the address in the answer. The present code compares the two bytes separately, and two 16-bit values are equal exactly when both of their bytes are equal, so the result cannot differ. A refusal for 0x1235 carries 0x35 in byte 1 and fails under both forms. For codes other than 65 and 66 the first two request bytes are not treated as a register: a refusal is accepted on the code alone, and a normal answer must still equal the whole request data.

The sequence number follows the same pattern. For `sequence` 513, which is 0x0201, the encoder now writes 0x01 at offset 2 and 0x02 at offset 3, just as the two `append` calls do. `sampleFrameSequence` returns 513 from those bytes before and after. A value with high bits set, such as 0x80FF, is worth testing too, because it exercises the conversion from `char`.

In `crcMatches` the requirement that `size` be at least 2 remains, and so does its comment. It still compares the last two bytes with the CRC of the bytes before them, only as one 16-bit value. The drive scan passes 7 bytes there, so the function must go on taking the size from its argument and must not assume one of the two frame sizes.

The baud codes become a small table that both functions search. `baudCode(57600)` gives 2 and `baudFromCode(2)` gives 57600, as now. The fallbacks differ by direction, and I keep them outside the table: an unlisted rate such as 9600 still gives code 3, while an unknown code such as 7 still gives 0. Since 19200 is now an entry, it reaches code 3 by a match and no longer through the fallback, with the same result.

`std::copy` needs `<algorithm>`, which I include directly; `std::max` in `resyncSkip` needs that header as well. The tests should pin literal bytes and not only round trips, because a round trip through shared offsets would still pass if an offset were wrong on both sides. I would check the refusal above byte by byte, bytes 2 and 3 of a sample frame with sequence 513, the acceptance and rejection of register answers, and the baud values in both directions including the two fallbacks.

@@ -7,7 +7,54 @@
  */
 #include "Protocol.h"
 
+#include <algorithm>
+
 namespace dr420::protocol {
+
+namespace {
+// Where the fields of a command frame start; the CRC follows the data.
+constexpr int kCommandSyncOffset = 0;
+constexpr int kCommandCodeOffset = 1;
+constexpr int kCommandDataOffset = 2;
+constexpr int kCommandDataBytes = int(Data4{}.size());
+
+// A sample frame opens with its sync pair; its data starts at kSampleDataOffset.
+constexpr int kSampleSequenceOffset = 2;
+constexpr int kSampleDataBytes = 64;
+
+constexpr int kCrcBytes = 2;
+
+static_assert(kCommandDataOffset + kCommandDataBytes + kCrcBytes == kCommandFrameBytes);
+static_assert(kSampleSequenceOffset + int(sizeof(uint16_t)) == kSampleDataOffset);
+static_assert(kSampleDataOffset + kSampleDataBytes + kCrcBytes == kSampleFrameBytes);
+
+// Where the register address of 65 and 66 starts within the four data bytes: first in a request,
+// last in an answer to 65, behind the reason in a refusal.
+constexpr int kRequestRegisterOffset = 0;
+constexpr int kReadAnswerRegisterOffset = 2;
+constexpr int kRefusalReasonOffset = 0;
+constexpr int kRefusalRegisterOffset = 1;
+
+// Every 16-bit field goes low byte first. Byte is char in a frame and uint8_t in Data4.
+template <typename Byte>
+void putLe16(Byte *at, uint16_t value)
+{
+    at[0] = Byte(value & 0xFF);
+    at[1] = Byte(value >> 8);
+}
+
+template <typename Byte>
+uint16_t getLe16(const Byte *at)
+{
+    return uint16_t(uint8_t(at[0]) | (uint8_t(at[1]) << 8));
+}
+
+bool isSampleSync(const char *at)
+{
+    return uint8_t(at[0]) == kSampleSync0 && uint8_t(at[1]) == kSampleSync1;
+}
+
+} // namespace
 
 uint16_t crc16(const uint8_t *data, size_t size)
 {
@@ -22,14 +69,16 @@
 
 void appendCrc(QByteArray &frame)
 {
-    const uint16_t crc = crc16(frame);
-    frame.append(char(crc & 0xFF));
-    frame.append(char(crc >> 8));
+    char crc[kCrcBytes];
+    putLe16(crc, crc16(frame));
+    frame.append(crc, kCrcBytes);
 }
 
 QByteArray withCrc(const uint8_t *bytes, int size)
 {
-    QByteArray frame(reinterpret_cast<const char *>(bytes), size);
+    QByteArray frame;
+    frame.reserve(size + kCrcBytes);
+    frame.append(reinterpret_cast<const char *>(bytes), size);
     appendCrc(frame);
     return frame;
 }
@@ -38,21 +87,18 @@
 {
     const auto *u = reinterpret_cast<const uint8_t *>(bytes);
     // Needs size of at least 2; the CRC covers all but the last two bytes.
-    const uint16_t crc = crc16(u, size_t(size - 2));
-    return u[size - 2] == (crc & 0xFF) && u[size - 1] == (crc >> 8);
+    const int covered = size - kCrcBytes;
+    return getLe16(u + covered) == crc16(u, size_t(covered));
 }
 
 namespace {
 QByteArray commandFrame(uint8_t sync, uint8_t code, const Data4 &data)
 {
-    QByteArray frame;
-    frame.reserve(kCommandFrameBytes);
-    frame.append(char(sync));
-    frame.append(char(code));
-    for (uint8_t b : data)
-        frame.append(char(b));
-    appendCrc(frame);
-    return frame;
+    uint8_t body[kCommandFrameBytes - kCrcBytes];
+    body[kCommandSyncOffset] = sync;
+    body[kCommandCodeOffset] = code;
+    std::copy(data.begin(), data.end(), body + kCommandDataOffset);
+    return withCrc(body, int(sizeof(body)));
 }
 
 } // namespace
@@ -71,8 +117,10 @@
 {
     // The error flag goes into the code, and the data carries the reason, then the address low and
     // high bytes.
-    return commandFrame(kResponseSync, uint8_t(code | kErrorFlag),
-                        Data4{reason, uint8_t(address & 0xFF), uint8_t(address >> 8), 0});
+    Data4 data{};
+    data[kRefusalReasonOffset] = reason;
+    putLe16(data.data() + kRefusalRegisterOffset, address);
+    return commandFrame(kResponseSync, uint8_t(code | kErrorFlag), data);
 }
 
 bool answersRequest(uint8_t code, const Data4 &request, const CommandFrame &answer)
@@ -80,37 +128,36 @@
     if (answer.code != code)
         return false;
     const bool registerCommand = code == 65 || code == 66;
+    // Only means something for a register command; the others never look at it.
+    const uint16_t address = getLe16(request.data() + kRequestRegisterOffset);
     if (answer.refused)
-        return !registerCommand || (answer.data[1] == request[0] && answer.data[2] == request[1]);
+        return !registerCommand || getLe16(answer.data.data() + kRefusalRegisterOffset) == address;
     if (code == 65)
-        return answer.data[2] == request[0] && answer.data[3] == request[1];
+        return getLe16(answer.data.data() + kReadAnswerRegisterOffset) == address;
     return answer.data == request;
 }
 
 QByteArray encodeSampleFrame(const uint8_t *data64, uint16_t sequence)
 {
-    QByteArray frame;
-    frame.reserve(kSampleFrameBytes);
-    frame.append(char(kSampleSync0));
-    frame.append(char(kSampleSync1));
-    frame.append(char(sequence & 0xFF));
-    frame.append(char(sequence >> 8));
-    frame.append(reinterpret_cast<const char *>(data64), 64);
-    appendCrc(frame);
-    return frame;
+    uint8_t body[kSampleFrameBytes - kCrcBytes];
+    body[0] = kSampleSync0;
+    body[1] = kSampleSync1;
+    putLe16(body + kSampleSequenceOffset, sequence);
+    std::copy(data64, data64 + kSampleDataBytes, body + kSampleDataOffset);
+    return withCrc(body, int(sizeof(body)));
 }
 
 bool decodeCommandFrame(const char *bytes, uint8_t sync, CommandFrame *out)
 {
     // bytes must hold kCommandFrameBytes.
-    if (uint8_t(bytes[0]) != sync || !crcMatches(bytes, kCommandFrameBytes))
+    if (uint8_t(bytes[kCommandSyncOffset]) != sync || !crcMatches(bytes, kCommandFrameBytes))
         return false;
-    const uint8_t code = uint8_t(bytes[1]);
+    const uint8_t code = uint8_t(bytes[kCommandCodeOffset]);
     out->refused = sync == kResponseSync && (code & kErrorFlag);
     // Only responses carry the error flag, so a request code keeps its high bit.
     out->code = sync == kResponseSync ? uint8_t(code & ~kErrorFlag) : code;
-    for (int i = 0; i < 4; ++i)
-        out->data[size_t(i)] = uint8_t(bytes[2 + i]);
+    for (int i = 0; i < kCommandDataBytes; ++i)
+        out->data[size_t(i)] = uint8_t(bytes[kCommandDataOffset + i]);
     return true;
 }
 
@@ -131,13 +178,12 @@
 
 bool isValidSampleFrame(const char *bytes)
 {
-    return uint8_t(bytes[0]) == kSampleSync0 && uint8_t(bytes[1]) == kSampleSync1 &&
-           crcMatches(bytes, kSampleFrameBytes);
+    return isSampleSync(bytes) && crcMatches(bytes, kSampleFrameBytes);
 }
 
 uint16_t sampleFrameSequence(const char *frame)
 {
-    return uint16_t(uint8_t(frame[2]) | (uint8_t(frame[3]) << 8));
+    return getLe16(frame + kSampleSequenceOffset);
 }
 
 int framesMissing(uint16_t expected, uint16_t received)
@@ -151,30 +197,37 @@
 {
     // Starts at 1 so that a bad frame at the front always loses at least its first byte.
     for (int i = 1; i + 1 < buffer.size(); ++i)
-        if (uint8_t(buffer[i]) == kSampleSync0 && uint8_t(buffer[i + 1]) == kSampleSync1)
+        if (isSampleSync(buffer.constData() + i))
             return i;
     // With no pair the last byte stays: 10 bytes give 9, and an empty buffer gives 0.
     return std::max<int>(int(buffer.size()) - 1, buffer.isEmpty() ? 0 : 1);
 }
 
+namespace {
+// The rates with their codes, searched in both directions.
+struct BaudEntry {
+    int baud;
+    uint8_t code;
+};
+constexpr BaudEntry kBaudTable[] = {{115200, 1}, {57600, 2}, {19200, 3}};
+
+} // namespace
+
 uint8_t baudCode(int baud)
 {
-    switch (baud) {
-    case 115200: return 1;
-    case 57600: return 2;
+    for (const BaudEntry &entry : kBaudTable)
+        if (entry.baud == baud)
+            return entry.code;
     // Any other rate gets code 3, which baudFromCode reads as 19200.
-    default: return 3;
-    }
+    return 3;
 }
 
 int baudFromCode(uint8_t code)
 {
-    switch (code) {
-    case 1: return 115200;
-    case 2: return 57600;
-    case 3: return 19200;
-    default: return 0;
-    }
+    for (const BaudEntry &entry : kBaudTable)
+        if (entry.code == code)
+            return entry.baud;
+    return 0;
 }
 
 } // namespace dr420::protocol
